The drop-file test checks only the one-off lookup, `find_drop_files`. The listener looks for drop files in every pass, and `DropWatch` is meant for that, remembering an empty look between calls. If it kept a stale answer, a commune or signoff would go unnoticed, and these tests would still pass.

Please extend the tests to repeated calls on one `DropWatch`. They should cover a missing directory, files that appear and are removed between calls, and a directory that is removed and made again. Where both lookups see the same files, their results should agree, including order and display paths.

The drop-file test starts with a directory that does not exist, expects `find_drop_files` to return an empty list, writes the files and then expects two results. Both questions go to a function that takes the directory and the agent id and keeps nothing between calls. That suits a one-off lookup, but it says nothing about a lookup that carries state from one call to the next.

`DropWatch` is that stateful lookup. Its header says that the drop files are looked for in every pass, and that a pass may look at the directory alone when the previous look found neither name and the directory's stamp is unchanged and settled. The object therefore holds an optional record of the last empty look. The typical bug in such a class is an empty answer that outlives its truth, and only several calls on one object, with changes on disk in between, can reveal it.

I start with the existing test, because it already sets up the most interesting transition. I create the watch while the directory is missing and expect an empty list from it, next to the same expectation for `find_drop_files`. Once the files are written, I ask the same watch again and compare its whole result with `found`. `DropFile` has a defaulted `operator==`, so this comparison covers the kind, the display path and the order. The checks on the ampersand and the slashes then need no second copy for the watch.

The second transition needs a test of its own: the directory exists, but it holds neither of the agent's files. I get there by writing `other-commune.md` first, since `write_text` creates parent directories. For the agent "ag" the first call must return nothing. After `ag-signoff.md` is written, the call must return signoff alone, and after `ag-commune.md` is written, it must return commune and then signoff. A watch that trusted its first empty look would still return an empty list at the second step, and the new expectation would fail there. The present checks would not notice, because they put no question to a watch.

A file that stays must also stay reported. The header says that a commune is forwarded in every pass while it exists, so a watch that reported only changes would be wrong. I therefore ask twice with both files in place and expect the same two kinds both times. Then I remove the signoff and expect commune alone, and I remove the commune and expect an empty list. The last step brings the watch back to the empty state after it has reported files, which a test that only adds files would miss.

The third transition concerns the directory itself. With a commune present the watch returns commune; after `fs::remove_all` on the drop directory it must return nothing; and after a signoff is written into a newly made directory at the same path it must return signoff. This differs from the first case because the watch has already seen a directory at that path. It pins down that neither the old directory's files nor its absence carries over into the next answer.

I considered testing the shortcut itself, by proving that a settled directory is looked at without its names being looked at. The result of `find` does not show which route it took, and `kSettled` is two seconds, so a directory made during the test would need a real wait before it counts as settled. The directory's modification time could be set back, but the header for the stamps says that no user can set back the status change time. I therefore check the results and leave the choice of route alone, which also keeps the tests quick and independent of the file system's clock granularity.

Most of the new expectations concern only which kinds come back and in what order. A small helper that extracts the kinds lets each step compare against a short list of strings, and a failure then prints readable words, whereas googletest would print a `DropFile` as raw bytes. I keep the full comparison for the one place where the display path matters. The helper uses `std::vector` and `std::string` and the new tests remove files through `std::filesystem`, so I include those headers directly.

Each test uses its own scratch directory and its own watch, and within a test the watch always receives the same directory and paths. That matches a listener that serves one agent, and it avoids relying on how a watch behaves when it is handed another agent's paths, which the header does not describe. The existing expectations all stay as they are. The comment at the top of the file describes how the tests are built, so it should also say that the watch is called repeatedly while the directory changes.

@@ -3,7 +3,8 @@
  * agent. The environment test sets variables through ScopedEnv before it asks for the environment,
  * because handoff_environment takes no arguments and builds on the process's own. The drop-file
  * test passes what find_drop_files returns on to file_drop_event, so a path is followed from disk
- * to the escaped attribute.
+ * to the escaped attribute. The DropWatch tests call one watch several times, as the listener does
+ * in its passes, and change the directory between the calls.
  */
 #include "vell/poll/handoff.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text/utf8.hpp"
 #include "support/temp_home.hpp"
@@ -27,6 +31,15 @@
   // negative, hence the cast.
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+using Kinds = std::vector<std::string>;
+
+// The kinds alone, in the order found: a failed comparison then prints words and not raw bytes.
+Kinds kinds(const std::vector<DropFile>& found) {
+  Kinds result;
+  for (const auto& drop : found) result.push_back(drop.kind);
+  return result;
 }
 
 TEST(HandoffArguments, NameTheAgentAndOneStateFlag) {
@@ -65,6 +78,10 @@
   // The ampersand has to stay as it is in the display path and become &amp; only in the event.
   const fs::path drop_dir = dir.path() / "a&b" / ".claude";
   EXPECT_TRUE(find_drop_files(drop_dir, "ag").empty()) << "a missing directory holds no drop files";
+  // The watch is asked now and again below, so it has an empty look behind it when the files come.
+  const DropPaths paths = drop_file_paths(drop_dir, "ag");
+  DropWatch watch;
+  EXPECT_TRUE(watch.find(drop_dir, paths).empty()) << "nor does the watch find any there";
   // The signoff file is written first, so finding commune first cannot come from the order of
   // creation.
   testing::write_text(drop_dir / "ag-signoff.md", "bye");
@@ -72,6 +89,8 @@
   testing::write_text(drop_dir / "other-commune.md", "not ours");
   const auto found = find_drop_files(drop_dir, "ag");
   ASSERT_EQ(found.size(), 2u);
+  // Equal in kind, display path and order, so the checks below hold for the watch as well.
+  EXPECT_EQ(watch.find(drop_dir, paths), found);
   EXPECT_EQ(found[0].kind, "commune");
   EXPECT_EQ(found[1].kind, "signoff");
   for (const auto& drop : found) {
@@ -86,5 +105,38 @@
   EXPECT_EQ(companion_id("ag"), "ag-psyche");
 }
 
+TEST(DropWatch, ReportsAFileFromItsAppearanceToItsRemoval) {
+  testing::ScopedTempDir dir;
+  const fs::path drop_dir = dir.path() / ".claude";
+  const DropPaths paths = drop_file_paths(drop_dir, "ag");
+  DropWatch watch;
+  // Another agent's file makes the directory, so the first look finds it without our names.
+  testing::write_text(drop_dir / "other-commune.md", "not ours");
+  EXPECT_EQ(kinds(watch.find(drop_dir, paths)), Kinds{});
+  testing::write_text(drop_dir / "ag-signoff.md", "bye");
+  EXPECT_EQ(kinds(watch.find(drop_dir, paths)), Kinds{"signoff"});
+  testing::write_text(drop_dir / "ag-commune.md", "hello");
+  EXPECT_EQ(kinds(watch.find(drop_dir, paths)), (Kinds{"commune", "signoff"}));
+  // Files that stay are reported again, not only when they are new.
+  EXPECT_EQ(kinds(watch.find(drop_dir, paths)), (Kinds{"commune", "signoff"}));
+  EXPECT_TRUE(fs::remove(drop_dir / "ag-signoff.md"));
+  EXPECT_EQ(kinds(watch.find(drop_dir, paths)), Kinds{"commune"});
+  EXPECT_TRUE(fs::remove(drop_dir / "ag-commune.md"));
+  EXPECT_EQ(kinds(watch.find(drop_dir, paths)), Kinds{});
+}
+
+TEST(DropWatch, FollowsADirectoryRemovedAndMadeAgain) {
+  testing::ScopedTempDir dir;
+  const fs::path drop_dir = dir.path() / ".claude";
+  const DropPaths paths = drop_file_paths(drop_dir, "ag");
+  DropWatch watch;
+  testing::write_text(drop_dir / "ag-commune.md", "hello");
+  EXPECT_EQ(kinds(watch.find(drop_dir, paths)), Kinds{"commune"});
+  fs::remove_all(drop_dir);
+  EXPECT_EQ(kinds(watch.find(drop_dir, paths)), Kinds{});
+  testing::write_text(drop_dir / "ag-signoff.md", "bye");
+  EXPECT_EQ(kinds(watch.find(drop_dir, paths)), Kinds{"signoff"});
+}
+
 }  // namespace
 }  // namespace vell
